Some tests of failed triangulator runs accept results that they are meant to reject. The cell file after a failed recovery passes if one zone has the segment's start node, although every zone should. The mesh file from that failure is checked only by the beginning of its header, so missing points or triangles go unnoticed. The flat-triangle test counts the caller's triangles without comparing them, and the test for unopenable diagnostic files overlooks one of the two names and the current folder. Make these checks strict enough to catch such faults, without changing the triangulator.

The weakness shows most clearly where the cells around a failed segment are checked. The regular expression `cell` recognises a zone by its shape, the loop counts the zones, and a single `cells.find(start)` follows with the comment that every cell has the start node. `find` stops at the first occurrence, so what is proved is that at least one zone has that node. The comment promises more than the check delivers.

Suppose the start prints as `5 1` and two zones are written. The first holds the points `5 1`, `0 6` and `3 1`, and the second holds `0 3`, `0 6` and `3 1`, so it does not touch the start at all. Under the present lines the zone count is 2, which agrees with a printed size of 2, and `find` succeeds in the first zone. The test passes with a wrong cell in the file. With the new lines the second zone fails, and its own text is printed as the message.

To ask each zone, I need its three points separately. The present group with `{3}` keeps only the last repetition, so its capture cannot answer the question. I write the point pattern once as a string, with its newline inside the group, and use it three times. The loop can then compare `it->str(1)`, `it->str(2)` and `it->str(3)` with `start`, which has to be built before the loop. Comparing whole captured lines is also stricter than a substring search, because `5 1` would be found at the end of `15 1`.

I keep the `find` check, but its comment has to change. If the file were empty and the printed size were 0, the loop would have nothing to compare and the counts would agree. The search still fails in that case, so its remaining job is to show that there is a cell at all.

The mesh file of the same failure has a related gap. Its check looks at the header up to `E=` and leaves the number of triangles open. A file that announces 12 triangles and then stops after the header passes today. I do not want to fix the triangle number in the test, since the existing comment leaves it open on purpose. The file can be held to its own announcement instead: nine point lines, and as many corner lines as the number after `E=`. For the truncated example the new lines count 0 points against 9 and 0 corner lines against 12, and both expectations fail.

The two line patterns must not confuse the two kinds of line. A point line has exactly two numbers and a corner line has four, and blanks in the patterns cannot run over a newline. The newline after a line is only looked at and not consumed, because it also begins the next match; otherwise every second line would be skipped. The corner pattern accepts the digits 1 to 9 only, which suits nine nodes numbered from 1, and a back reference requires the third corner to be repeated. This rests on the recovery failure writing its mesh through `WriteMesh`, which is probably so, given the common header. A small helper, `CountMatches`, does the counting for both patterns.

In the flat-triangle test, the triple 7, 8, 9 is put into the list before the run, and only the size is compared afterwards. A failed run that replaced it with 0, 1, 2 would leave the size at 1 and pass. The contract of the triangulator is that the caller's triangles stay unchanged on failure, so the content matters as much as the count. `IndexTriple` has no comparison operator, and adding one for a test would mean changing a production header, so I compare `a`, `b` and `c` directly. The existing `ASSERT_EQ` on the size makes it safe to read the first element.

The test for diagnostic files that cannot be made checks that the directory called `cavity.plt` is still there, but says nothing about `cavity_front.plt`. It also runs in whatever current folder the test program has, so a fallback that wrote the files there would go unnoticed. I add a `ScratchDirectory`, examine both names, and require both directories and the current folder to be empty. `WriteDiagnosticFile` simply skips a file that it cannot open, so this holds today. The directory check is an `ASSERT_TRUE`, because listing a folder that does not exist would throw.

I considered moving these checks into the shared test support, but only these tests need them and the other helpers there are more general. Keeping them local also leaves every other test untouched.

None of this asks the triangulator for new behaviour. The expectations follow from its documented contract and from the formats that the tests already describe. The one point still to be confirmed by a run is that each zone really touches the segment's start, which the existing comment already states as fact.

@@ -30,6 +30,17 @@
   char text[128];
   std::snprintf(text, sizeof text, format, x, y);
   return text;
+}
+
+// Counts the matches of a pattern one after another without overlap. A pattern for whole lines
+// must leave the newline at its end unconsumed, since the next match begins with it.
+size_t CountMatches(const std::string& text, const std::regex& pattern) {
+  size_t count = 0;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(OutputFormatTest, ProgressLinesOfASuccessfulRun) {
@@ -143,12 +154,16 @@
   const ScratchDirectory scratch;
   const DiagnosticsFolder diagnostics;
   PolygonRings r = Rings();
-  // A triangle put in beforehand shows what a failed run does to the caller's list: the count must
-  // still be 1 afterwards.
+  // A triangle put in beforehand shows what a failed run does to the caller's list: this triangle,
+  // and no other, must be there afterwards.
   r.triangles.push_back({7, 8, 9});
   const testing::Outcome o = RunCaptured(r);
   EXPECT_FALSE(o.ok);
   ASSERT_EQ(r.triangles.size(), 1u);  // nothing handed back
+  // The count alone would also accept a triangle put in place of the caller's.
+  EXPECT_EQ(r.triangles[0].a, 7);
+  EXPECT_EQ(r.triangles[0].b, 8);
+  EXPECT_EQ(r.triangles[0].c, 9);
   EXPECT_EQ(o.out, "Triangulation started\n");
   EXPECT_TRUE(std::regex_match(
       o.err, std::regex("FILE:Insertion\\.cpp - LINE:[0-9]+;\n    INTERNAL: Flat triangle !!!\n")))
@@ -195,6 +210,7 @@
 }
 
 TEST_F(FlatTriangleTest, DiagnosticFilesThatCannotBeMadeAreSkipped) {
+  const ScratchDirectory scratch;
   const DiagnosticsFolder diagnostics;
   // A directory under the file's name cannot be opened for writing, whatever rights the user has,
   // so neither file can be made. The failure report still has to come out.
@@ -204,7 +220,13 @@
   const testing::Outcome o = RunCaptured(r);
   EXPECT_FALSE(o.ok);
   EXPECT_NE(o.err.find("INTERNAL: Flat triangle !!!"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_directory(diagnostics.File("cavity.plt")));
+  // Both directories are left as they were, and nothing is written into them.
+  for (const char* name : {"cavity.plt", "cavity_front.plt"}) {
+    ASSERT_TRUE(std::filesystem::is_directory(diagnostics.File(name))) << name;
+    EXPECT_TRUE(EmptyFolder(diagnostics.File(name))) << name;
+  }
+  // Skipped means skipped: the files do not turn up in the current folder instead.
+  EXPECT_TRUE(EmptyFolder(scratch.path()));
 }
 
 TEST(RecoveryFailureTest, PrintsTheSegmentWritesBothFilesAndReports) {
@@ -230,25 +252,38 @@
 
   // lstcell.plt: one zone per triangle around the segment's start.
   const std::string cells = ReadFile(diagnostics.File("lstcell.plt"));
+  // One group per point: a repeated group would keep the last point only.
+  const std::string point = "(-?[0-9.e+-]+ -?[0-9.e+-]+\n)";
   const std::regex cell(
       "VARIABLES = \"X\", \"Y\"\nZONE T=\"TRIANGLES\", N= 3, E= 1, F=FEPOINT, "
-      "ET=QUADRILATERAL C=BLACK\n (-?[0-9.e+-]+ -?[0-9.e+-]+\n){3}1 2 3 3\n");
+      "ET=QUADRILATERAL C=BLACK\n " +
+      point + point + point + "1 2 3 3\n");
+  const std::string start = m[1].str() + " " + m[2].str() + "\n";
   // Counts the matches one after another without overlap; the total must equal the lstCell.size
   // that the run printed.
   size_t zones = 0;
   for (auto it = std::sregex_iterator(cells.begin(), cells.end(), cell);
        it != std::sregex_iterator(); ++it) {
     ++zones;
+    // Every cell has the start node, at whichever corner.
+    EXPECT_TRUE(it->str(1) == start || it->str(2) == start || it->str(3) == start) << it->str();
   }
   EXPECT_EQ(std::to_string(zones), m[5].str());
-  const std::string start = m[1].str() + " " + m[2].str() + "\n";
-  EXPECT_NE(cells.find(start), std::string::npos);  // every cell has the start node
+  EXPECT_NE(cells.find(start), std::string::npos);  // there is a cell at all
   const std::string mesh = ReadFile(diagnostics.File("recovery.plt"));
   // Searching backwards from position 0 tests the beginning only. The ring's five different points
   // and the four box corners make N= 9; the number of triangles is left open.
   EXPECT_EQ(mesh.rfind(
                 "TITLE = \"surface\"\nVARIABLES = \"X\", \"Y\"\nZONE T=\"TRIANGLES\", N= 9, E=", 0),
             0u);
+  // Whatever that number is, the file must hold as many triangles as it announces, after its nine
+  // points. A triangle's line names nodes from 1 to 9 and repeats the third.
+  std::smatch announced;
+  ASSERT_TRUE(std::regex_search(mesh, announced, std::regex(", E= ([0-9]+), "))) << mesh;
+  const std::regex pointLine("\n *-?[0-9.e+-]+ +-?[0-9.e+-]+(?=\n)");
+  const std::regex cornerLine("\n *[1-9] +[1-9] +([1-9]) +\\1(?=\n)");
+  EXPECT_EQ(CountMatches(mesh, pointLine), 9u) << mesh;
+  EXPECT_EQ(std::to_string(CountMatches(mesh, cornerLine)), announced[1].str()) << mesh;
   EXPECT_TRUE(EmptyFolder(scratch.path()));
 }
 
